The mask and border tests step the engine only at the default 60 frames a second. An animator that counts engine frames, or a border that turns by a fixed angle per frame, would therefore pass them and still run at the wrong speed on a faster display. The mask test also accepts a looping mask that returns to its first picture and stops there, and it does not look at the second picture. Please have both tests cover other frame rates, and have the mask test check the second picture and that looping or holding carries on afterwards. The existing checks must stay as strict as they are.

The border test is named for turning by speed times the frame time, but it cannot tell that apart from turning by a constant. It sets the speed to 90, calls `Steps(30)` and expects 45 degrees within 1.6. `Steps` uses 1/60 of a second per frame unless it is given another length, so a component that ignored the clock and added 1.5 degrees per frame would also land on 45. The frame time has to vary before the test can back up its name.

The mask test has the same weakness. It samples after `Steps(14)` and again after `Steps(6)`, and its comments translate those counts into 0.23 s and 0.33 s. An animator that changed pictures every six engine frames, without looking at elapsed time, would show the third picture at the first sample and be past the end at the second. Both checks would be satisfied for the wrong reason.

Two more gaps sit in the same mask test. The first sample is already on the third picture, so the second picture is skipped. The last sample of a looping row expects frame 0 and then the root is destroyed, so a mask that goes back to frame 0 and freezes there passes as a loop. The holding row is likewise read only once after its end.

`Steps` already takes a frame length as its second argument, so other rates need nothing new from the runtime. What I want to avoid is working out a new count by hand for each rate. A small fixture helper, `Play(sixtieths, fps)`, takes the length in sixtieths of a second and turns it into `sixtieths * fps / 60` steps of `1.0 / fps` each. The present counts then keep their meaning: 14 is 14 engine frames at 60 and 28 at 120, both 0.23 s. Taking seconds as a floating-point value would also work, but it would need rounding and would hide the exact sample points. Since the integer division could silently drop part of a frame, the helper asserts that the product is a multiple of 60.

For the mask I add the rate to `Row` and list the three endings at 60 and again at 120. An inner loop over rates would do the same, but it would indent the whole body one level deeper for no gain. I leave 30 out for the mask on purpose. A chain of waits can gather up to a frame of lateness at every step, and at 30 that is a third of a picture's 0.1 s each time, which could push a correct animator past a sample. At 120 the lateness is at most half of what it is at 60, so the existing sample times have more room, not less.

The sample points need care, because they must hold for the animator as it stands. The new one at 9 sixtieths is 0.15 s, the middle of the second picture, which runs from about 0.1 s to 0.2 s. The next five sixtieths bring the total to the present 14, and the six after that to the present 20, so the old samples at 60 stay exactly where they are. Eight more make 28, or 0.47 s. By then a looping mask is in its second picture again, which lasts from about 0.4 s to 0.5 s, while a holding mask is still on frame 2. That expectation goes into `Row` as `frameLater`. The row that destroys its root leaves through `continue` before that point, so the value is not read there.

Take the animator that changes every six engine frames. At 60 it shows frame 2 after 14 engine frames, and the present lines accept it. In the new rows at 120, 0.15 s is 18 engine frames, so it has already used up all three pictures and is on frame 2 or back at 0, where the test expects 1. A loop that stops after one return still gives 0 at 20 sixtieths, but it also gives 0 at 28, where 1 is expected.

For the border I run the same half second at 30, 60 and 120. The constant 1.5 degrees per frame gives 22.5 after 15 frames at 30 and 90 after 60 frames at 120, both far from 45, while 90 degrees a second gives about 45 at each rate. The present tolerance is just over one frame's turn, so that it does not matter whether the first frame already counts. That turn depends on the rate, so I compute the tolerance as `90.0 / fps + 0.1`. This is 3.1 at 30, still 1.6 at 60, and 0.85 at 120.

Each border is destroyed at the end of its round, followed by a plain `Step()`, because destruction is deferred to the end of a frame. The mask test already cleans up the same way for its named root. Its comment speaks of the last row looking the name up, which stops being true once two rows destroy the root, so I reword it to cover both of them.

The scoped traces should name the rate, since a failure at 120 alone points straight at frame counting. The order and meaning of the present checks do not change. The new mask expectations rest on the animator showing each picture for its full duration and looping more than once, which its `loop` and `frameDuration` fields very probably mean.

@@ -49,6 +49,12 @@
         return p;
     }
     static float X(wx::GameObject* go) { return go->transform().localPosition.x; }
+    // Plays `sixtieths` sixtieths of a second at `fps` frames a second, so a count written for 60
+    // frames a second covers the same time at another rate.
+    void Play(int sixtieths, int fps) {
+        ASSERT_EQ(sixtieths * fps % 60, 0) << "not a whole number of frames";
+        Steps(sixtieths * fps / 60, 1.0 / fps);
+    }
 };
 
 // Watches one strip and the copy it makes of itself through four swaps, at full and at half speed.
@@ -121,16 +127,21 @@
 }
 
 // Three ways to end after the last frame: stay on frame 2, start again at frame 0, or destroy the
-// root object, and the mask under it.
+// root object, and the mask under it. Each is played at two frame rates, so an animator that
+// counted engine frames instead of time would show.
 TEST_F(UiEffectsTest, TheMaskStepsThroughItsFramesAndThenHoldsLoopsOrGoes) {
     struct Row {
         bool loop, selfDestroy;
-        int frameAfter;
+        int frameAfter;  // just past the last frame's time
+        int frameLater;  // one more frame on; not read where the root is gone
         bool rootGone;
+        int fps;
     };
     for (const Row& r :
-         {Row{false, false, 2, false}, Row{true, false, 0, false}, Row{false, true, 2, true}}) {
-        SCOPED_TRACE(::testing::Message() << r.loop << r.selfDestroy);
+         {Row{false, false, 2, 2, false, 60}, Row{true, false, 0, 1, false, 60},
+          Row{false, true, 2, 2, true, 60}, Row{false, false, 2, 2, false, 120},
+          Row{true, false, 0, 1, false, 120}, Row{false, true, 2, 2, true, 120}}) {
+        SCOPED_TRACE(::testing::Message() << r.loop << r.selfDestroy << " at " << r.fps);
         wx::GameObject* root = wx::GameObject::Create("Root");
         wx::GameObject* go = wx::GameObject::Create("Mask", root);
         auto* mask = go->AddComponent<wx::SpriteMask>();
@@ -145,11 +156,14 @@
         Step();
         anim->StartAnimation();
         EXPECT_EQ(mask->sprite, anim->sprites[0]);
-        Steps(14);  // 0.23 s: the third frame
+        Play(9, r.fps);  // 0.15 s: the second frame
+        EXPECT_EQ(anim->frame(), 1);
+        EXPECT_EQ(mask->sprite, anim->sprites[1]);
+        Play(5, r.fps);  // 0.23 s: the third frame
         EXPECT_EQ(anim->frame(), 2);
-        // Twenty frames in all, 0.33 s: past the 0.3 s that three frames take, but short of 0.4,
-        // so a looping mask is still on frame 0.
-        Steps(6);  // past the last frame's time
+        // Twenty sixtieths in all, 0.33 s: past the 0.3 s that three frames take, but short of
+        // 0.4, so a looping mask is still on frame 0.
+        Play(6, r.fps);  // past the last frame's time
         if (r.rootGone) {
             EXPECT_EQ(wx::FindObject("Root"), nullptr);
             // The mask and its animator went with the root, so their pointers must not be used
@@ -158,7 +172,12 @@
         }
         EXPECT_EQ(anim->frame(), r.frameAfter);
         EXPECT_EQ(mask->sprite, anim->sprites[r.frameAfter]);
-        // The name is used again in each row, and the last row looks it up to see that it is gone;
+        // 0.47 s in all: a looping mask is on its second frame again, so it did not just go back
+        // to frame 0 and stop there. One that holds has not moved.
+        Play(8, r.fps);
+        EXPECT_EQ(anim->frame(), r.frameLater);
+        EXPECT_EQ(mask->sprite, anim->sprites[r.frameLater]);
+        // The name is used again in each row, and two rows look it up to see that it is gone;
         // a root left over from an earlier row would be found instead.
         wx::Destroy(root);
         Step();
@@ -166,12 +185,18 @@
 }
 
 TEST_F(UiEffectsTest, TheBorderTurnsBySpeedTimesTheFrameTime) {
-    wx::GameObject* go = wx::GameObject::Create("Border");
-    go->AddComponent<Menu::BorderRotation>()->speed = 90;
-    Steps(30);
-    // Half a second at 90 degrees a second. The tolerance is just over the 1.5 degrees of a single
-    // frame, so it does not matter whether the first frame already turns the border.
-    EXPECT_NEAR(go->transform().localRotation, 45, 1.6f);
+    // The same half second in 15, 30 and 60 frames: a fixed turn per frame could fit only one.
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        wx::GameObject* go = wx::GameObject::Create("Border");
+        go->AddComponent<Menu::BorderRotation>()->speed = 90;
+        Play(30, fps);
+        // Half a second at 90 degrees a second. The tolerance is just over the turn of a single
+        // frame, so it does not matter whether the first frame already turns the border.
+        EXPECT_NEAR(go->transform().localRotation, 45, 90.0 / fps + 0.1);
+        wx::Destroy(go);
+        Step();
+    }
 }
 
 TEST_F(UiEffectsTest, TheForwardersRunTheirActions) {
